Our small windows are presented to assistive tools as dialogs, but in role only. When one opens or closes, a screen reader is never sent the dialog notifications that a real Qt dialog sends. A window that blocks the rest of the program is not marked as modal, and a title that changes while the window is open leaves the old name standing. Windows told as dialogs should announce opening, closing and a name changed by their title, and should report modality. Minimising and restoring must not count as closing and opening. Existing callers should keep working as they are.

At present, `tellAsDialog` sets the `kDialog` property on the window and calls `presentAsContainer`. The property is read in `ContainerAccessible::role()`, which answers `QAccessible::Dialog` for a marked window and the base class's role otherwise. An assistive tool that asks what the window is therefore gets the right answer, but nothing here tells the tool when it would be worth asking.

Qt's own `QDialog` does more than carry a role. After it is shown it sends a `QAccessible::DialogStart` event, and just before it is hidden it sends `QAccessible::DialogEnd`. A window made directly from `QWidget` sends only the general show and hide events that every widget sends. Since the windows marked here are made from `QWidget`, they look like dialogs when inspected, yet their opening and closing are not announced as those of a dialog.

Two smaller gaps belong to the same promise. `ContainerAccessible` does not override `state()`, and as far as I know `QAccessibleWidget::state()` leaves the `modal` flag unset even for a window-modal or application-modal widget. In addition, a marked window takes its name from its title, but `setWindowTitle` sends a `QEvent::WindowTitleChange` and no accessibility event. A tool that has already stored the name is not told to read it again.

The callers are the info, copy chooser, load sheet and options windows, and each calls `accessibility::tellAsDialog(this)`. One remedy would be to turn them into `QDialog` subclasses, but that would also bring `QDialog`'s handling of Escape, default buttons and results into windows that never asked for it. Another would be for each window to send the events from its own `showEvent` and `hideEvent`, which repeats the same code four times. The marking function already receives the window, so it is the natural place to attach this behaviour once, with its signature unchanged.

I put the behaviour in a small `QObject`, `DialogEvents`, which installs itself as an event filter on the window. It is a child of the window, so it needs no separate ownership and disappears when the window does. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter observes and passes every event on, because the base `QObject::eventFilter` returns false, and the window's own handlers still run.

The moment of the opening event needs care. Qt delivers the show event before the native window is actually on the screen, whereas `QDialog` sends `DialogStart` after showing. Sending it straight from the filter would point a screen reader at a window that is not there yet. I therefore schedule it with `QTimer::singleShot(0, ...)`, using the filter object as context, so the call is dropped if the window is destroyed first. A modal window that runs its own event loop still gets the call, because that loop processes the timer.

Deferral opens the door to mismatched pairs, so `m_open` records whether `DialogStart` has been sent. The deferred call does nothing if the window is already recorded as open or is no longer visible, and `tellClosed` does nothing unless `m_open` is true. A window that is shown and hidden again before the event loop runs produces neither event, which is better than an end without a start.

Show and hide events also arrive when the user minimises and restores a window. Those come from the window system, and Qt marks them as spontaneous. The dialog has not been closed in that case, so I ignore spontaneous show and hide events. A screen reader would otherwise hear a dialog end and a new one begin each time the window goes to the task bar and back.

For the title, `NameChanged` is sent only while the dialog is recorded as open, since a tool reads the current name anyway when the opening is announced. It is also skipped when the window has an accessible name of its own, because that name takes precedence over the title and has not changed. The options window holds the language choice, so it is probably the one whose title changes while it is open.

Modality is best read on demand rather than stored. The new `state()` starts from the base class's state and sets `modal` when the object is marked as a dialog and `widget()->isModal()` is true. Unmarked containers get the base state unchanged. Both `role()` and `state()` now need the mark, so a `toldAsDialog` helper beside `shownOnly` keeps the property lookup in one place.

Take a window titled "Options" that is marked in its constructor, made application-modal, shown, retitled "Einstellungen" and then hidden. Under the present lines its role is `Dialog`, its `modal` flag stays 0 if the base class behaves as I expect, and none of `DialogStart`, `NameChanged` or `DialogEnd` is sent. Under the new lines `modal` is 1, and once the event loop has run after the show, the sequence is `DialogStart`, `NameChanged`, `DialogEnd`. If the same window is non-modal, `modal` is left as the base class gives it and the three events are the same.

Two calling patterns deserve attention. A window may be marked twice, and a second filter would then announce everything twice, so `tellAsDialog` checks the mark before setting it and creates `DialogEvents` only the first time. A window may also be marked when it is already visible, after its show event has passed, so the constructor schedules the opening itself in that case. In builds without Qt accessibility the filter is not compiled, and its includes sit in the same conditional block.

A test can install a handler with `QAccessible::installUpdateHandler`, probably after making accessibility active, and record the events for one plain `QWidget` marked as a dialog. It should pin the start and end pair, the single pair after marking twice, the silence when show and hide happen in one turn of the event loop, and the name event only while open and without an accessible name. Sending a spontaneous hide is harder to fake, so minimising probably needs a manual check. What a screen reader finally says depends on the platform's accessibility bridge, which also has to be checked by ear.

@@ -1,4 +1,5 @@
-// What assistive tools meet of the program's windows: dialogs, shown-only texts, caption names.
+// What assistive tools meet of the program's windows: dialogs (also as they open and close),
+// shown-only texts, caption names.
 #include "Accessibility.h"
 
 #include <QAbstractItemView>
@@ -8,6 +9,8 @@
 #if QT_CONFIG(accessibility)
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
 #endif
 
 namespace accessibility {
@@ -15,11 +18,16 @@
 
 // Marks a widget that only shows what another control already tells assistive tools.
 constexpr char kShownOnly[] = "merovanShownOnly";
-// Marks a window that assistive tools are told is a dialog.
+// Marks a window that assistive tools are told is a dialog, and whose opening and closing they
+// are told of.
 constexpr char kDialog[] = "merovanDialog";
 
 bool shownOnly(const QObject* object) {
     return object && object->property(kShownOnly).toBool();
+}
+
+bool toldAsDialog(const QObject* object) {
+    return object && object->property(kDialog).toBool();
 }
 
 #if QT_CONFIG(accessibility)
@@ -33,7 +41,15 @@
 
     // A window marked as a dialog is told as one (its name is its title, as for every window).
     QAccessible::Role role() const override {
-        return object()->property(kDialog).toBool() ? QAccessible::Dialog : QAccessibleWidget::role();
+        return toldAsDialog(object()) ? QAccessible::Dialog : QAccessibleWidget::role();
+    }
+
+    // A dialog that blocks other windows is told as modal.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (toldAsDialog(object()) && widget()->isModal())
+            state.modal = true;
+        return state;
     }
 
     int childCount() const override { return told().size(); }
@@ -57,6 +73,73 @@
     }
 };
 
+// Tells assistive tools of a window marked as a dialog what QDialog tells of itself and a plain
+// QWidget does not: that it opened and that it closed. Also tells that its name changed when its
+// title did. It belongs to the window and goes with it.
+class DialogEvents : public QObject {
+public:
+    explicit DialogEvents(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        // A window marked while it is shown has already had its show event.
+        if (window->isVisible())
+            tellOpenedSoon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window)
+            follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QEvent* event) {
+        switch (event->type()) {
+        // Spontaneous events come from the window system when the window is minimised or restored:
+        // the dialog stays open then.
+        case QEvent::Show:
+            if (!event->spontaneous())
+                tellOpenedSoon();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                tellClosed();
+            break;
+        case QEvent::WindowTitleChange:
+            // An accessible name of the window's own goes before its title.
+            if (m_open && m_window->accessibleName().isEmpty())
+                tell(QAccessible::NameChanged);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The show event comes before the window is on the screen, so the opening is told afterwards.
+    void tellOpenedSoon() {
+        QTimer::singleShot(0, this, [this] {
+            if (m_open || !m_window->isVisible())
+                return;
+            m_open = true;
+            tell(QAccessible::DialogStart);
+        });
+    }
+
+    void tellClosed() {
+        if (!m_open)
+            return;
+        m_open = false;
+        tell(QAccessible::DialogEnd);
+    }
+
+    void tell(QAccessible::Event what) {
+        QAccessibleEvent event(m_window, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* m_window;
+    bool m_open = false; // whether the opening was told, and the closing not yet
+};
+
 // Only for widgets that Qt presents as a plain QWidget (QWidget itself, or classes of ours made
 // directly from it): for any Qt class below QWidget, Qt's own presentation stays.
 bool plainWidgetClass(const QMetaObject* meta) {
@@ -100,8 +183,16 @@
 }
 
 void tellAsDialog(QWidget* window) {
+    const bool known = toldAsDialog(window);
     window->setProperty(kDialog, true);
     presentAsContainer(window);
+#if QT_CONFIG(accessibility)
+    // A window marked twice still tells each opening and closing once.
+    if (!known)
+        new DialogEvents(window);
+#else
+    Q_UNUSED(known);
+#endif
 }
 
 QString captionName(const QString& caption) {
